The checks of `counted_sum` cover no case where two left-out spans overlap or repeat each other. An entry shared by several of them must still be left out just once, and a sum that takes it away twice would pass today. The way the wanted values are written also makes such cases awkward to state. Please cover overlapping and repeated left-out spans, and a span that straddles a corner of the counted one, with wanted values that can be checked by eye. A failure should also name the left-out spans, because several cases count the same span. The present cases must keep their wanted sums.

`counted_sum` is declared to add the entries that lie inside `counted` and inside none of `left_out`. That is a statement about sets: an entry covered by two left-out spans is absent from the sum in the same way as an entry covered by one. The present table never exercises this. One case has two left-out spans, `{-5, 1, 3, 99}` and `{3, 8, -1, 1}`, and they lie in different rows. An implementation that sums `counted` and then subtracts the part of each left-out span that falls inside it would pass every case in the table, although it is wrong as soon as two spans meet.

The gap comes from how the wanted values are written. `bits` adds up one clipped span, and the table builds its results by subtracting one such sum from another. The comment above the table admits the limit: subtraction is right only while a left-out span lies inside `counted` and overlaps no other left-out span. So the interesting cases are exactly the ones that the notation cannot express directly, and the case with `{1, 4, 0, 5}` already avoids it by stating the remaining row instead.

Take the full layer with `{0, 3, 0, 3}` and `{2, 4, 2, 5}` left out. The spans share entry 12, which holds 4096. Written in the present style, the wanted value would be 1048575 − 7399 − 946176 = 95000, which takes the shared entry away twice. The entries that really remain are 3, 4, 8, 9, 15 and 16, and they add up to 99096. In the new table the same case has the rows `...##`, `...##`, `.....` and `##...`, and adding the marked entries gives 99096 with no correction for the overlap.

I therefore want each case to carry a drawing of the layer, with a row for each `a`, a column for each `b`, and `#` where an entry counts. A small lambda, `drawn`, adds 2ⁿ over the marks. I considered computing the wanted sum by testing each entry against `counted` and `left_out`, which would also handle overlaps. However, that repeats the rule under test, so a misreading of the bounds could sit in both places and go unnoticed. A drawing is independent of the spans, and a reader can compare it with them by eye. Adding the shared part back by hand would work too, but it makes the arithmetic harder to trust with every further span.

The nine present cases need care, since rewriting them must not change what they demand. Leaving out `{1, 2, 1, 4}` clears the middle three columns of the second row, so that row becomes `#...#`. The pair of clipped spans clears the last two entries of the first row and the first entry of the last row. The empty and reversed spans, and the case where everything is left out, become rows of dots, which add up to 0.0 as before. The comparison stays an exact `EXPECT_EQ`.

Three further cases pin down the behaviour. The first is the overlapping pair above. The second names `{1, 2, 1, 4}` twice and wants the same drawing as naming it once. The third counts `{1, 3, 1, 4}` and leaves out `{0, 2, 0, 2}`, so only entry 6 lies in both spans. Its wanted sum is 14784 − 64 = 14720, whereas subtracting all of the left-out span, worth 99, would give 14685.

The failure text needs attention as well. It prints only the four bounds of `counted`, and four of the present cases count `{0, 4, 0, 5}`, so the bounds alone do not tell which of them failed. I build the text in a `testing::Message` that begins with the same four numbers and then appends the bounds of each left-out span. GoogleTest already supplies that type, so this needs no further header.

Once `bits` is gone, this test no longer clips spans with `std::max` and `std::min`, so the `<algorithm>` include can go with it. The drawings are plain string literals in an array of four `const char*`, which needs no new include either. Each row must be five characters long, because `drawn` reads `nb` characters from it, and I state that in the comment beside it.

@@ -4,7 +4,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,36 +18,44 @@
   // The largest entry is 2¹⁹ and the full sum 2²⁰ − 1, so neither float nor double rounds
   // anything.
   for (int n = 0; n < na * nb; ++n) layer.push_back(static_cast<float>(1 << n));
-  // The expected sum is found by direct addition over the clipped span, without a mask. Span (1,
-  // 3, 2, 5) covers entries 7, 8, 9, 12, 13 and 14, which add up to 29568.
-  auto bits = [&](std::int64_t a0, std::int64_t a1, std::int64_t b0, std::int64_t b1) {
+  // The wanted sum is read off a drawing of the layer: a row of five characters for each a, a column
+  // for each b, and '#' at the entries that count. The drawing for span (1, 3, 2, 5) marks entries 7,
+  // 8, 9, 12, 13 and 14, which add up to 29568.
+  auto drawn = [&](const char* const* rows) {
     double sum = 0.0;
-    for (std::int64_t a = std::max<std::int64_t>(a0, 0); a < std::min(a1, na); ++a)
-      for (std::int64_t b = std::max<std::int64_t>(b0, 0); b < std::min(b1, nb); ++b) sum += double(1 << (a * nb + b));
+    for (std::int64_t a = 0; a < na; ++a)
+      for (std::int64_t b = 0; b < nb; ++b)
+        if (rows[a][b] == '#') sum += double(1 << (a * nb + b));
     return sum;
   };
   struct Case {
     LayerSpan counted;
     std::vector<LayerSpan> left_out;
-    double want;
+    const char* want[4];
   };
-  // Subtracting bits() for a left-out span is right only while that span lies inside `counted` and
-  // overlaps no other left-out span; a case that breaks this needs its wanted value written
-  // another way.
+  // An entry that several left-out spans share is left out once, so their order and overlap do not
+  // show in the drawing.
   const Case cases[] = {
-      {{0, 4, 0, 5}, {}, bits(0, 4, 0, 5)},
-      {{-2, 9, -1, 7}, {}, bits(0, 4, 0, 5)},                                              // past both ends
-      {{1, 3, 2, 5}, {}, bits(1, 3, 2, 5)},
-      {{0, 4, 0, 5}, {{1, 2, 1, 4}}, bits(0, 4, 0, 5) - bits(1, 2, 1, 4)},
-      {{0, 4, 0, 5}, {{-5, 1, 3, 99}, {3, 8, -1, 1}}, bits(0, 4, 0, 5) - bits(0, 1, 3, 5) - bits(3, 4, 0, 1)},
-      {{0, 2, 0, 5}, {{1, 4, 0, 5}}, bits(0, 1, 0, 5)},                                    // left out past counted
-      {{0, 4, 0, 5}, {{-1, 5, -1, 6}}, 0.0},
-      {{2, 2, 0, 5}, {}, 0.0},                                                              // empty
-      {{3, 1, 0, 5}, {}, 0.0},                                                              // reversed
+      {{0, 4, 0, 5}, {}, {"#####", "#####", "#####", "#####"}},
+      {{-2, 9, -1, 7}, {}, {"#####", "#####", "#####", "#####"}},                          // past both ends
+      {{1, 3, 2, 5}, {}, {".....", "..###", "..###", "....."}},
+      {{0, 4, 0, 5}, {{1, 2, 1, 4}}, {"#####", "#...#", "#####", "#####"}},
+      {{0, 4, 0, 5}, {{-5, 1, 3, 99}, {3, 8, -1, 1}}, {"###..", "#####", "#####", ".####"}},
+      {{0, 2, 0, 5}, {{1, 4, 0, 5}}, {"#####", ".....", ".....", "....."}},                // left out past counted
+      {{0, 4, 0, 5}, {{-1, 5, -1, 6}}, {".....", ".....", ".....", "....."}},
+      {{2, 2, 0, 5}, {}, {".....", ".....", ".....", "....."}},                            // empty
+      {{3, 1, 0, 5}, {}, {".....", ".....", ".....", "....."}},                            // reversed
+      {{0, 4, 0, 5}, {{0, 3, 0, 3}, {2, 4, 2, 5}}, {"...##", "...##", ".....", "##..."}},  // sharing entry 12
+      {{0, 4, 0, 5}, {{1, 2, 1, 4}, {1, 2, 1, 4}}, {"#####", "#...#", "#####", "#####"}},  // the same twice
+      {{1, 3, 1, 4}, {{0, 2, 0, 2}}, {".....", "..##.", ".###.", "....."}},                // across a corner
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(counted_sum(layer.data(), na, nb, c.counted, c.left_out), c.want)
-        << c.counted.a0 << " " << c.counted.a1 << " " << c.counted.b0 << " " << c.counted.b1;
+  for (const Case& c : cases) {
+    testing::Message spans;
+    spans << c.counted.a0 << " " << c.counted.a1 << " " << c.counted.b0 << " " << c.counted.b1;
+    for (const LayerSpan& out : c.left_out)
+      spans << ", less " << out.a0 << " " << out.a1 << " " << out.b0 << " " << out.b1;
+    EXPECT_EQ(counted_sum(layer.data(), na, nb, c.counted, c.left_out), drawn(c.want)) << spans;
+  }
 }
 
 TEST(Pointwise, FlatIndicesRunXSlowestAndZFastest) {
